Searching for "istanbul" does not find "İstanbul", because the dotted capital İ (U+0130) matches only itself, although search is meant to ignore case. Find and Replace all should treat İ as a capital of i, so Turkish names are found, with match offsets unchanged.

`foldedAt` lowers ASCII letters by hand and passes every non-ASCII, non-surrogate unit to `QChar::toCaseFolded`. That function applies Unicode's simple, one-to-one folding, and U+0130 has none. Unicode offers it only a full folding to two characters, i plus a combining dot, and a Turkic folding to plain i. The letter therefore comes back unchanged and never equals the `u'i'` that both "i" and "I" fold to. `findText(u"İstanbul", u"istanbul", 0)` gives -1 today.

I want U+0130 to fold to plain i. The full folding would turn one code unit into two, while `foldedAt` returns one folded unit for each unit of the text, and match offsets rely on that. Switching to Turkic rules as a whole would be wrong too, since those fold "I" to the dotless ı and would break English pages. A single exception in a small helper, `foldedUnit`, avoids both problems. The non-surrogate branch of `foldedAt` calls it after the ASCII shortcut, so ASCII text pays nothing extra. With it the example gives 0, and "ISTANBUL" finds the same word, because its first letter already folds to i.

The dotless ı (U+0131) is the tempting companion, but I leave it alone. Folding it to i would make "sinir" match "sınır", which is a different Turkish word, and Replace all would then overwrite text the user did not mean. İ and i are the same letter in two cases, so matching them carries no such risk.

The match is symmetric: a search for "İ" now also finds "i" and "I", and Replace all covers the same occurrences. Tests should pin down the example in both directions, an offset after an İ, such as "b" found at 1 in "İb", and that "sinir" still does not find "sınır". The search fuzz target also needs checking: if it compares results with Qt's own case-insensitive search, the two would differ on this letter.

@@ -3,6 +3,18 @@
 namespace calamo {
 
 namespace {
+
+// The case folding of a character that is one code unit. Unicode folds the dotted capital I (U+0130) to two
+// characters, or to a plain i in Turkic languages only, so toCaseFolded() leaves it as it is. Here it always folds
+// to the plain i, which keeps offsets as they are. The dotless small i (U+0131) is a letter of its own and stays
+// one: folded to i too, it would make Replace all take one Turkish word for another.
+char16_t foldedUnit(char16_t c)
+{
+    constexpr char16_t dottedCapitalI = 0x0130;
+    if (c == dottedCapitalI)
+        return u'i';
+    return QChar::toCaseFolded(c);
+}
 
 // The case folding of the code unit at `i`: a surrogate pair folds as the one character it makes, so each of its
 // halves becomes the same half of the folded character and offsets stay as they are.
@@ -12,7 +24,7 @@
     if (c < 0x80)  // the common case, without a table
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
     if (!QChar::isSurrogate(c))
-        return QChar::toCaseFolded(c);
+        return foldedUnit(c);
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1].unicode())));
     if (QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate())
